The run guidance tests mostly check a single moment. For the start block, the table shows that a finger held down, the shop or a locked world hides the ring and hand. It does not show that they return afterwards, or that the block then takes a press. The options panel has no case. The sickle warning is checked at its start and after its end, but not in between, and the returning player's run is checked for one frame. Please cover these, including the start ring holding its place over time, without weakening existing checks.

RunGuide decides every frame what to show, from the state of the run, the panels and the finger. The tests mostly ask for its answer once, one moment after something has happened. That catches guidance that is wrong from the start. It misses guidance that disappears and never comes back, or that drifts away from the thing it points at.

The clearest gap is in StartInviteTest. Each row runs its `then` callback, compares `StartRing` and `StartHand` with `invited`, and ends. Three of the hiding rows describe something a player undoes a moment later: lifting the finger, closing the shop, stepping back from the locked world. If the guide hid the ring under the shop and stayed hidden after CloseShop(), the `underTheShop` row would still pass.

I considered a second parametrised suite for the return. It would need its own struct, its own PrintTo and a copy of the callbacks that open the shop and step to Desert. Giving `Waiting` one more optional callback, `over`, keeps each situation and its end in the same row. It defaults to nullptr, so the rows for the main screen and for a run under way stay as they are and finish after the first check.

After `over` I want more than a visible ring. An invitation is only honest if the block takes the press, so the test then holds the finger on `start-block` for three frames and expects `game().started`. The guided run test already starts its run that way, with the same three frames.

Take the shop row as an example. Today the test opens the shop, waits 0.5 seconds, sees both widgets hidden and stops. With `over`, it goes on to call CloseShop(), waits one second, expects both widgets shown with the ring round the block, and starts a run. A guide stuck in its hidden state gives a pass today and a failure then.

The waits inside `over` matter. A panel probably needs some frames to close, and the world shown after PreviousTheme() has to load again. I allow a full second for both, the time the locked-world row already gives NextTheme(). After the finger is lifted, half a second is enough, because that is how long the scene settles before the first check.

The options panel deserves its own row, since the guide promises no invitation while any panel covers the playfield and the table only tries the shop. Menu offers OpenOptions() and CloseOptions() as a pair like the shop's, so the row has the same shape. Which check inside the guide notices the panel is something I infer, but the promised outcome is clear.

The distance check appears twice, once for the start ring and once for the sickle ring, and both dereference the result of target() without looking at it. I need the same measurement in more places, so it becomes a fixture helper, `expectRound`. The helper first asserts that the ring is shown and that the target has a point. A missing target then gives a readable failure instead of undefined behaviour. The default tolerance stays at 2% of the screen height, which is 20 pixels on a screen 1000 high.

The invitation check becomes a helper as well, because each row with an `over` needs it twice. Two failures from the same helper line would look alike, so it takes a short text and puts it in a SCOPED_TRACE. A failure then says whether the invitation was wrong in the situation itself or once the situation was over.

The start ring breathes, and one measurement cannot show that it breathes in place. A short test watches it for two seconds, frame by frame, at the same 2% tolerance. It measures the ring only, since the hand is meant to move as it taps.

For the sickle, the guided test checks the caption and the ring on the first frame. It then lifts the finger for the whole warning in one call and checks that both are gone. A caption that vanished after three frames would pass. WarningSeconds is 2.5, which is roughly 150 frames of 1/60 s, with two more as a margin. I split that same number of frames: in the first half I look after every frame, and the rest run in one call. The total stays equal, so the second appearance of the blade is reached after just as much lifted time as today.

Inside that first half, the ring can only be compared with the blade while the blade is in view. I require it to be in view both before and after the frame, so a frame in which it crosses the edge is not judged. The guide may also place the ring before the blade makes its move for the frame, so the ring can trail by one frame. For this loop I therefore allow 5% of the screen height, or 50 pixels on a screen 1000 high. The strict 2% check on the first frame stays.

The returning player's test has the same weakness from the other side, because it looks once, one frame after the blade appears. A warning that came a few frames late would slip through. Checking the caption and the ring on every frame for as long as a warning would last closes that, and the first pass of the loop is the check that exists now. At the second appearance in the guided run, the ring should be checked along with the caption, because either could come back alone.

What these tests should pin down is the behaviour the guide promises, not its internals. I leave the exact frame on which the caption ends open, because the cut to whole frames makes that boundary fragile. The main screen setup, with Desert locked after returningPlayerOn(), moves into one fixture function that the table and the breathing test share, and its order has to stay as it is. The remaining risk is the one-second waits, and they still have to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks the on-screen guidance of a run: the ring and hand that invite a press on the start
  * block, and the one-time warning about the sickle. The fixture looks widgets up by name, measures
  * where they are and can play a run by itself, lifting the finger while the blade is in view. A
- * table of situations covers the invitation, each row changing the begun scene through a callback.
- * The sickle tests play until the blade appears and compare a first run with a returning player's.
+ * table of situations covers the invitation, each row changing the begun scene through a callback
+ * and, where the situation can pass, ending it through another, after which the block must invite
+ * and take a press again. The sickle tests play until the blade appears, watch the guidance frame
+ * by frame from there and compare a first run with a returning player's.
  */
 #include "playfield/RunGuide.h"
 
@@ -52,6 +54,38 @@
     glm::vec2 middleOf(const std::string& name) const {
         const auto placement = engine::UiLayout::of(*engine::UiLookup::find(*scene, name));
         return placement ? placement->origin + placement->extent * 0.5f : glm::vec2(-1e6f);
+    }
+    // The ring is on show with its middle on the target. It may be off by a share of the screen
+    // height: the usual 2% is, for example, 20 pixels on a screen 1000 high.
+    void expectRound(const std::string& ring, const std::string& name, float share = 0.02f) const {
+        ASSERT_TRUE(shown(ring)) << ring;
+        const auto middle = target(name);
+        ASSERT_TRUE(middle.has_value()) << name << " has no point on screen";
+        EXPECT_LT(glm::length(middleOf(ring) - *middle), share * input.screenSize().y)
+            << ring << " belongs round " << name;
+    }
+    // Both parts of the invitation come and go together. The text tells the checks of one test apart.
+    void expectInvitation(bool invited, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown("StartRing"), invited);
+        EXPECT_EQ(shown("StartHand"), invited);
+        if (invited)
+            expectRound("StartRing", "start-block");
+    }
+    // The main screen of a returning player on Valley, settled, with the next world locked.
+    void openMainScreen() {
+        returningPlayerOn(ThemeEnum::Valley);
+        // Must follow returningPlayerOn(), which marks every world as owned. The locked-world row
+        // needs Desert closed.
+        Params::profile.hasTheme().at(static_cast<std::size_t>(ThemeEnum::Desert)) = false;
+        build();
+        begin();
+        wait(0.5);
+    }
+    // The division is cut to whole frames, and two more carry the time safely past the end of the
+    // warning.
+    static int warningFrames() {
+        return static_cast<int>(holdfast::RunGuide::WarningSeconds / FrameSeconds) + 2;
     }
     // The target can have a point outside the screen, so the point is also held against the
     // screen's edges, which count as inside.
@@ -76,12 +110,13 @@
     }
 };
 
-// One situation: what is done to the scene after it has settled, and whether the invitation should
-// then be on show.
+// One situation: what is done to the scene after it has settled, whether the invitation should then
+// be on show, and what ends the situation again. Rows without an end stop at the first check.
 struct Waiting {
     const char* label;
     std::function<void(RunGuideTest&)> then;
     bool invited;
+    std::function<void(RunGuideTest&)> over = nullptr;
     // GoogleTest finds this overload by argument lookup and prints the label in failures, as
     // std::function has no readable form.
     friend void PrintTo(const Waiting& c, std::ostream* out) { *out << c.label; }
@@ -92,30 +127,30 @@
 class StartInviteTest : public RunGuideTest, public ::testing::WithParamInterface<Waiting> {};
 
 TEST_P(StartInviteTest, TheStartBlockInvitesThePressOnlyWhileItWaitsForOne) {
-    returningPlayerOn(ThemeEnum::Valley);
-    // Must follow returningPlayerOn(), which marks every world as owned. The locked-world row
-    // needs Desert closed.
-    Params::profile.hasTheme().at(static_cast<std::size_t>(ThemeEnum::Desert)) = false;
-    build();
-    begin();
-    wait(0.5);
+    openMainScreen();
     GetParam().then(*this);
-    EXPECT_EQ(shown("StartRing"), GetParam().invited);
-    EXPECT_EQ(shown("StartHand"), GetParam().invited);
-    if (GetParam().invited) {
-        const glm::vec2 block = *target("start-block");
-        // The ring may be off by 2% of the screen height, for example 20 pixels on a screen 1000
-        // high.
-        EXPECT_LT(glm::length(middleOf("StartRing") - block), 0.02f * input.screenSize().y)
-            << "round the block";
-    }
+    expectInvitation(GetParam().invited, "in the situation");
+    if (!GetParam().over)
+        return;
+
+    GetParam().over(*this);
+    expectInvitation(true, "once the situation is over");
+    // The invitation has to be an honest one: the block takes the press it asks for.
+    const auto block = target("start-block");
+    ASSERT_TRUE(block.has_value());
+    hold(*block, 3);
+    EXPECT_TRUE(game().started) << "the press starts a run";
 }
 
 INSTANTIATE_TEST_SUITE_P(MainScreen, StartInviteTest,
                          ::testing::Values(Waiting{"onTheMainScreen", [](RunGuideTest&) {}, true},
                                            Waiting{"whileTheFingerIsDown",
                                                    [](RunGuideTest& t) { t.hold(glm::vec2(5.0f), 2); },
-                                                   false},
+                                                   false,
+                                                   [](RunGuideTest& t) {
+                                                       t.lift();
+                                                       t.wait(0.5);
+                                                   }},
                                            Waiting{"onceTheRunIsUnderWay",
                                                    [](RunGuideTest& t) {
                                                        t.hold(*t.target("start-block"), 3);
@@ -131,7 +166,21 @@
                                                        t.menu().OpenShop();
                                                        t.wait(0.5);
                                                    },
-                                                   false},
+                                                   false,
+                                                   [](RunGuideTest& t) {
+                                                       t.menu().CloseShop();
+                                                       t.wait(1.0);
+                                                   }},
+                                           Waiting{"underTheOptions",
+                                                   [](RunGuideTest& t) {
+                                                       t.menu().OpenOptions();
+                                                       t.wait(0.5);
+                                                   },
+                                                   false,
+                                                   [](RunGuideTest& t) {
+                                                       t.menu().CloseOptions();
+                                                       t.wait(1.0);
+                                                   }},
                                            Waiting{"inALockedWorld",
                                                    [](RunGuideTest& t) {
                                                        // One step on from Valley is Desert, locked above,
@@ -139,8 +188,22 @@
                                                        t.menu().NextTheme();
                                                        t.wait(1.0);
                                                    },
-                                                   false}),
+                                                   false,
+                                                   [](RunGuideTest& t) {
+                                                       // Back on Valley, which is owned.
+                                                       t.menu().PreviousTheme();
+                                                       t.wait(1.0);
+                                                   }}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Only the ring is measured, as the hand is meant to move while it taps.
+TEST_F(RunGuideTest, TheStartRingKeepsToTheBlockWhileItBreathes) {
+    openMainScreen();
+    for (double t = 0.0; t < 2.0; t += FrameSeconds) {
+        lift();
+        expectRound("StartRing", "start-block");
+    }
+}
 
 // returningPlayerOn() is left out on purpose here: the profile has to be on its first run for the
 // guidance to appear.
@@ -164,12 +227,20 @@
     EXPECT_TRUE(shown("SickleRing"));
     auto* caption = engine::UiLookup::find(*scene, "SickleWarning")->GetComponent<engine::Label>();
     EXPECT_EQ(caption->text, holdfast::Translate::GetText(502));
-    EXPECT_LT(glm::length(middleOf("SickleRing") - *target("weapon")), 0.02f * input.screenSize().y)
-        << "the ring follows the blade";
-
-    // The division is cut to whole frames, and two more carry the time safely past the end of the
-    // warning.
-    lift(static_cast<int>(holdfast::RunGuide::WarningSeconds / FrameSeconds) + 2);
+    expectRound("SickleRing", "weapon");
+
+    // The first half of the warning is watched frame by frame. The blade may move on after the ring
+    // has been placed in the same frame, hence the wider share, and a frame in which it crosses the
+    // edge of the screen is not measured.
+    const int watched = warningFrames() / 2;
+    for (int frame = 0; frame < watched; ++frame) {
+        const bool wasInView = bladeInView();
+        lift();
+        ASSERT_TRUE(shown("SickleWarning")) << "gone early, at frame " << frame;
+        if (wasInView && bladeInView())
+            expectRound("SickleRing", "weapon", 0.05f);
+    }
+    lift(warningFrames() - watched);
     EXPECT_FALSE(shown("SickleWarning")) << "it goes after a while";
     EXPECT_FALSE(shown("SickleRing"));
     // The blade has to leave the view and come back, or the check below would still be looking at
@@ -178,6 +249,7 @@
     ASSERT_TRUE(playUntil([this] { return bladeInView(); }));
     lift();
     EXPECT_FALSE(shown("SickleWarning")) << "only the first time";
+    EXPECT_FALSE(shown("SickleRing")) << "the ring does not come back alone";
 }
 
 // The counterpart of the guided run: the blade comes into view in the same way, but the profile is
@@ -188,9 +260,12 @@
     begin();
     hold(*target("start-block"), 3);
     ASSERT_TRUE(playUntil([this] { return bladeInView(); }));
-    lift();
-    EXPECT_FALSE(shown("SickleWarning"));
-    EXPECT_FALSE(shown("SickleRing"));
+    // Watched for as long as a warning would last, so one that came late would be seen too.
+    for (int frame = 0; frame < warningFrames(); ++frame) {
+        lift();
+        ASSERT_FALSE(shown("SickleWarning")) << "at frame " << frame;
+        ASSERT_FALSE(shown("SickleRing")) << "at frame " << frame;
+    }
 }
 
 }  // namespace
